The input helpers should refuse requests that cannot do what they ask, and type text that they now fail to type. Today a pointer move to a point off the screen goes straight to xdotool, as does a click on a hidden widget or on a point outside its shown part. An empty key list and a combination such as "ctrl++", which lacks a key name, are passed on too. Each of these should return false with a warning that names the cause, before any input is sent. Text that begins with a dash, such as "-5", should be typed as it stands. A test then fails at the real mistake.

The helpers turn a request into xdotool arguments and trust that the request makes sense. pointerTo maps a widget point and passes it on, clickAt moves the pointer and then clicks, and pressKeys and pressKey forward the key strings unchanged. The returned bool therefore only says that xdotool was satisfied, not that the input went where the test meant it to go. When the two differ, a test fails later, at some check that has nothing to do with the mistake.

The clearest case is a click on a point that the widget does not show. Take a list viewport 200 pixels high and a click at QPoint(40, 300), which is where a row scrolled below the viewport might lie. At present clickAt maps that point to the screen, moves the pointer there and clicks, so whatever lies 100 pixels below the viewport gets the click and clickAt returns true. With the check in place, rect() covers y from 0 to 199, the point is outside it, and clickAt returns false with a warning that names the point and the widget. The pointer has not moved by then.

Checking the widget's own rectangle is not enough, because a child inside a scroll area can be partly or wholly clipped by a parent. I therefore walk from the widget up to its window, translate the point with mapToParent, and require each rectangle on the way to contain it. The walk stops at the window, because the parent of a dialog or menu does not clip it. A widget that is not visible is refused before the walk starts, since its geometry says nothing about what is on the screen.

QWidget::visibleRegion looks like a shorter way to ask the same question, but it also subtracts opaque children. A click on a container at a point covered by an opaque child would then be refused, although a test may legitimately describe the point through the container. QApplication::widgetAt has a similar problem with overlays placed above a canvas. I only want to reject points that are clipped away or hidden, so the check leaves out whatever lies on top, and its comment says so.

This check belongs in clickAt and not in pointerTo. A drag may legitimately carry the pointer beyond the widget where it began, and the session helper moves over a canvas in steps of a larger movement. Requiring pointerTo to stay inside the widget could break such a drag. What pointerTo can require is that the point exists on some screen, because its declaration promises that the pointer has moved onto the widget point.

Off the screen that promise cannot be kept. The X server confines the pointer to the screen, so a point past the right edge leaves the pointer at the edge, and xdotool probably still reports success. A negative coordinate fails in a different way: xdotool parses its arguments with option syntax, so "-5" is probably taken for an unknown option, and the log shows a failed run with its arguments and any message from xdotool itself, but not that the point is off the screen. QGuiApplication::screenAt answers both cases in the same coordinate system as mapToGlobal. It arrived in Qt 5.10, as did QTest::qWaitFor, which these helpers already need, so the required Qt version does not rise.

Key combinations have a quieter trap. xdotool separates the names at "+" and probably skips empty ones, so pressKey with "ctrl++" presses ctrl alone and returns true, while the author expected a zoom shortcut. The key is called "plus", so the correct form is "ctrl+plus". Splitting "ctrl++" at the plus sign gives "ctrl" and two empty strings, and an empty string among the parts is exactly the sign of a missing name. The same test catches an empty string and "ctrl+", while "ctrl+a", "Return" and "F5" pass as before.

I do not try to validate the names themselves. That would need a table of key symbols, or a direct dependency on Xlib, for a mistake of a different kind. An empty list given to pressKeys is refused along with the empty names, because it asks for no key at all. The check runs before windowfocus is sent, so a refused call does not move the keyboard focus as a side effect.

For typeText the request is valid and the argument list is at fault. With the text "-5", xdotool now receives "type", "--delay", "20", "-5", and the last argument looks like an option, so the text is probably rejected instead of typed. Negative numbers are ordinary input for spin boxes, so refusing them would be wrong. Placing "--" before the text ends the options, and "-5" is then plain text. Text without a leading dash is typed as before, because the separator itself is consumed by option parsing.

The signatures stay the same, and screenPoint keeps returning whatever the mapping gives, because tests build longer xdotool command lines from it. The general xdotool function also stays free of these checks: it receives finished arguments and no longer knows which widget or key they came from. The opening comment should mention the refusals, since it describes how the helpers work as a whole.

Tests should pin down that clickAt returns false for a hidden widget, for a point just past its rectangle and for a child scrolled out of its parent, and that no click is delivered in these cases. They should also check that pointerTo still succeeds for a point outside the widget but on the screen. For the keys, "ctrl++" and an empty list should return false while "ctrl+plus" succeeds. Finally, typing "-5" into a focused line edit should leave exactly that text in it.

@@ -2,12 +2,15 @@
  * Drives real X input for tests by running xdotool. Every helper builds an argument list and
  * passes it to xdotool(), which polls the child while this process's event loop runs, so this
  * process's own windows receive the events as they arrive. Widget points are mapped to global
- * screen coordinates first. focusWindow waits for the window to be exposed, focuses it, then waits
- * for Qt to activate it.
+ * screen coordinates first. A point off the screen, a click outside the shown part of a widget and
+ * a key combination that lacks a key name are refused with a warning, and xdotool is not run for
+ * them. focusWindow waits for the window to be exposed, focuses it, then waits for Qt to activate
+ * it.
  */
 #include "xinput.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +21,39 @@
 
 // Far beyond what activation takes on a busy machine.
 constexpr int ActivationTimeoutMs = 20000;
+
+// Whether the widget is visible and no parent clips the point away. Widgets and windows that lie
+// on top of the point are not considered.
+bool isShown(const QWidget *widget, const QPoint &local)
+{
+    if (!widget->isVisible())
+        return false;
+    QPoint at = local;
+    // The parent of a window does not clip it, so the walk ends at the window.
+    for (const QWidget *part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (!part->rect().contains(at))
+            return false;
+        at = part->mapToParent(at);
+    }
+    return true;
+}
+
+// Whether there are combinations and each has a key name on both sides of every "+". xdotool
+// skips an empty name, so "ctrl++" would press ctrl alone; that key is called "plus".
+bool canPress(const QStringList &combinations)
+{
+    if (combinations.isEmpty()) {
+        qWarning() << "no key combination to press";
+        return false;
+    }
+    for (const QString &keys : combinations) {
+        if (keys.split(QLatin1Char('+')).contains(QString())) {
+            qWarning() << "key combination" << keys << "lacks a key name";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +93,22 @@
 
 bool pointerTo(const QWidget *widget, const QPoint &local)
 {
+    // The server keeps the pointer on the screen, so it would stop short of a point beyond.
+    const QPoint global = widget->mapToGlobal(local);
+    if (!QGuiApplication::screenAt(global)) {
+        qWarning() << "point" << local << "of" << widget << "is off the screen at" << global;
+        return false;
+    }
     return xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + screenPoint(widget, local));
 }
 
 bool clickAt(const QWidget *widget, const QPoint &local, int clicks)
 {
+    // Whatever else lies at a point that the widget does not show would take the click.
+    if (!isShown(widget, local)) {
+        qWarning() << "point" << local << "of" << widget << "is not shown and cannot be clicked";
+        return false;
+    }
     // Clicks go to button 1, 80 ms apart. The pointer has already arrived thanks to --sync;
     // clicks=2 gives a double click.
     return pointerTo(widget, local)
@@ -82,6 +129,9 @@
 
 bool pressKeys(const QWidget *window, const QStringList &keys)
 {
+    // Checked first, so that a refused call leaves the focus where it was.
+    if (!canPress(keys))
+        return false;
     // window() lets any child widget stand for its window. The keys follow "key", so {"ctrl+a",
     // "Return"} presses them in that order.
     return xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
@@ -91,12 +141,14 @@
 
 bool pressKey(const QString &keys)
 {
-    return xdotool({QStringLiteral("key"), keys});
+    return canPress(QStringList{keys}) && xdotool({QStringLiteral("key"), keys});
 }
 
 bool typeText(const QString &text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // "--" ends the options, so that text such as "-5" is typed and not taken for one.
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                    QStringLiteral("--"), text});
 }
 
 } // namespace orbeltest
